The classifier sorts any XMM instruction it does not recognise as SSE2. An SSE4 or AES instruction such as pmulld or roundss therefore passes in a build that may use SSE2 but nothing newer. General-register instructions such as popcnt, and vzeroupper, count as needing no extension at all.

These should be sorted as SSE3 or later, while real SSE2 instructions keep their class. tzcnt and pause must stay harmless, because older processors run them as something they know. Pin this with classifier cases, and check that the class rules agree with the build traits and admit nothing later than SSE2.

The weak spot is the end of extensionsOf. When an operand names an XMM register and the mnemonic is not in the list that yields kLater, the line `e |= sseOnXmm(m) ? kSse : kSse2` decides. Whatever sseOnXmm does not know becomes kSse2. The comment above sseOnXmm admits as much, since it says that every other XMM instruction needs "SSE2 or later", but the code reports only the first half of that.

The kLater list covers SSE3, its supplement with pshufb and palignr, and anything with wide registers or a `v` mnemonic on XMM. It has no SSE4, AES or carry-less multiply instructions. For a class without SSE2 the mistake only mislabels the finding, because kSse2 is forbidden there as well. For the Pentium4 build, whose traits have sse2 set, it hides the finding completely, and that is the build where a compiler flag set too high is most likely to go unnoticed.

Take `pmulld %xmm1,%xmm0`. It has an XMM operand and is not in the kLater list, and sseOnXmm returns false because the mnemonic ends in neither "ps" nor "ss". The result today is kSse2. `roundss $0x1,%xmm1,%xmm0` does end in "ss", but its operation "round" is not one that SSE brought, so it also comes out as kSse2. With the new code both mnemonics are in neither the SSE nor the SSE2 set, and both give kLater.

There are two ways to close this: extend the kLater list with the SSE4 and newer mnemonics, or list what SSE2 has and treat the rest as later. I choose the second. The set of later extensions keeps growing, and a forgotten name in a kLater list would again pass silently as SSE2. The SSE2 set is closed, and a name forgotten there makes a test fail loudly with the instruction in its message. sseOnXmm already works this way for SSE, so sse2OnXmm becomes its counterpart.

The SSE and SSE2 floating-point operations are largely the same words with different suffixes: addps and addpd, cmpltss and cmpltsd, movntps and movntpd. Copying the operation list would invite the two copies to drift apart. I therefore move the common part into floatOnXmm, which takes the mnemonic without its suffix, and sseOnXmm adds rcp and rsqrt, which have no double-precision form in SSE2. The results for real SSE mnemonics stay as they are, because the same words are accepted.

What remains for sse2OnXmm is the irregular part: the moves, the conversions, the two compares that set flags, and the packed integer operations. The AT&T form needs some attention here. cvtsi2sd appears with an `l` suffix when its source is in memory, so both spellings belong in the set, just as sseOnXmm already holds both cvtsi2ss and cvtsi2ssl.

Some names need care even with complete sets. movntss and movntsd look like ordinary members of the streaming-store family, because "movnt" is a valid operation and "ss" and "sd" are valid suffixes, yet they belong to SSE4a. They go into the explicit kLater list, which is consulted before the two sets. pextrw is legitimate SSE2 when it writes a general register, but its store form came with SSE4.1 under the same mnemonic. There the operands must decide, and a destination that ends in a closing parenthesis marks the store through a register-based address.

The second gap is instructions without any vector register. `popcnt %eax,%edx` matches none of the conditions in extensionsOf, so it gives 0 today, meaning that even the oldest class may hold it. The same goes for lzcnt, movbe, crc32 and the bit-manipulation group. A small predicate, laterOnIntegers, names them, and popcnt then gives kLater. crc32 is matched by prefix because objdump attaches the operand size to it.

vzeroupper falls through for a related reason. The present condition for AVX asks for a mnemonic starting with `v` together with an XMM operand, or for a wide register, and vzeroupper has no operands at all. I do not want to drop the operand condition, because verr and verw also start with `v` and are old system instructions. Naming vzeroupper, vzeroall, vldmxcsr and vstmxcsr is exact and sufficient for that gap.

tzcnt must not join the integer list. Its encoding is bsf with a repeat prefix, compilers write it for older targets as a faster bsf, and a processor without tzcnt ignores the prefix. The two differ only for a zero source, where such compiler-written code does not rely on the result. Reporting it would probably raise false alarms in perfectly correct builds. pause is the same kind of instruction, a nop with a repeat prefix. Both give 0 today and must keep doing so, and I want that written down as cases so that nobody adds them later in good faith.

The classifier cases should pin both sides of the new border. On the SSE2 side I want one line for each family in the new set: a predicate compare, a flag compare, a conversion from memory, a streaming store, a shuffle, a shift, an interleave, the register form of pextrw, and transfers between MMX and XMM registers. For example, `movdq2q %xmm0,%mm0` must still give kMmx together with kSse2. On the later side I want SSE4.1, SSE4.2, SSE4a, AES, the store form of pextrw, the integer instructions and vzeroupper.

A sharper classifier only helps if the rules that consume it stop in the right place. kRules repeats by hand what kCpuTargets in cpu_target.h says through mmx, sse and sse2, and both are ordered by CpuTarget. One test can walk the classes, compare the three bits with the three flags, and require that kLater is allowed nowhere. The flags read none for Pentium, MMX and SSE for Pentium3, MMX alone for Pentium3NoIsse and Athlon, and all three for Pentium4. I do not derive kRules from the traits, because an independent statement of the rule is worth more in a test than a copy of the data it checks.

The risk lies with the existing checks on built files, which become stricter. Code compiled for these classes should contain no kLater instruction, and the traits know nothing beyond SSE2, so I expect those checks to hold, but that still has to be confirmed on the real libraries. The likelier mistake would be an SSE2 mnemonic missing from sse2OnXmm, which would show up as a false finding in the Pentium4 build. That is why I go through the SSE2 set family by family, including rare members such as maskmovdqu and cvttpd2pi.

The bit layout of Extension and the existing case names do not need to change. kLater keeps its value, and only its comment becomes more explicit, since it now covers general registers as well. The comment above sseOnXmm has to change too, because an XMM instruction outside that function no longer means SSE2 by default.

@@ -22,7 +22,7 @@
     kMmx = 1u << 1,
     kSse = 1u << 2,             // SSE, with its hints, fences and MMX-register additions
     kSse2 = 1u << 3,
-    kLater = 1u << 4,           // SSE3 and everything after it
+    kLater = 1u << 4,           // SSE3 and what came after it, on general registers too
     k3DNow = 1u << 5,           // femms and the 3DNow! arithmetic
     k3DNowPrefetch = 1u << 6,   // prefetch, prefetchw
 };
@@ -50,8 +50,18 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Floating-point operations that SSE brought in single and SSE2 in double
+// precision, given without the ps, ss, pd or sd that ends the mnemonic.
+bool floatOnXmm(std::string_view op)
+{
+    if (startsWith(op, "cmp"))
+        return true;  // cmpps, cmppd and their predicate forms
+    return in(op, {"add", "sub", "mul", "div", "max", "min", "sqrt", "and", "andn", "or", "xor", "mova", "movu",
+                   "movl", "movh", "movnt", "movmsk", "mov", "unpckl", "unpckh", "shuf"});
+}
+
 // Single-precision operations on XMM registers that SSE brought; every other
-// XMM instruction needs SSE2 or later.
+// XMM instruction needs SSE2 (see sse2OnXmm) or later.
 bool sseOnXmm(std::string_view m)
 {
     if (in(m, {"movhlps", "movlhps", "comiss", "ucomiss", "cvtpi2ps", "cvtps2pi", "cvttps2pi", "cvtsi2ss",
@@ -60,10 +70,48 @@
     if (!endsWith(m, "ps") && !endsWith(m, "ss"))
         return false;
     std::string_view op = m.substr(0, m.size() - 2);
-    if (startsWith(op, "cmp"))
-        return true;  // cmpps and its predicate forms
-    return in(op, {"add", "sub", "mul", "div", "max", "min", "sqrt", "rcp", "rsqrt", "and", "andn", "or", "xor",
-                   "mova", "movu", "movl", "movh", "movnt", "movmsk", "mov", "unpckl", "unpckh", "shuf"});
+    return floatOnXmm(op) || in(op, {"rcp", "rsqrt"});
+}
+
+// Double-precision and integer operations on XMM registers that SSE2
+// brought.  The set is closed: an XMM instruction found neither here nor in
+// sseOnXmm came later, so a name missing here fails a test instead of
+// letting a newer instruction pass.
+bool sse2OnXmm(std::string_view m)
+{
+    // Moves.
+    if (in(m, {"movd", "movq", "movdqa", "movdqu", "movntdq", "movdq2q", "movq2dq", "maskmovdqu"}))
+        return true;
+    // Compares to the flags and conversions.
+    if (in(m, {"comisd", "ucomisd", "cvtdq2pd", "cvtdq2ps", "cvtpd2dq", "cvtpd2pi", "cvtpd2ps", "cvtpi2pd",
+               "cvtps2dq", "cvtps2pd", "cvtsd2si", "cvtsd2ss", "cvtsi2sd", "cvtsi2sdl", "cvtss2sd", "cvttpd2dq",
+               "cvttpd2pi", "cvttps2dq", "cvttsd2si"}))
+        return true;
+    // Packed integers: arithmetic, logic and compares.
+    if (in(m, {"paddb", "paddw", "paddd", "paddq", "paddsb", "paddsw", "paddusb", "paddusw", "psubb", "psubw",
+               "psubd", "psubq", "psubsb", "psubsw", "psubusb", "psubusw", "pmaddwd", "pmulhuw", "pmulhw",
+               "pmullw", "pmuludq", "pavgb", "pavgw", "pmaxsw", "pmaxub", "pminsw", "pminub", "psadbw", "pand",
+               "pandn", "por", "pxor", "pcmpeqb", "pcmpeqw", "pcmpeqd", "pcmpgtb", "pcmpgtw", "pcmpgtd"}))
+        return true;
+    // Packed integers: shifts, shuffles, packing and single words.
+    if (in(m, {"psllw", "pslld", "psllq", "pslldq", "psraw", "psrad", "psrlw", "psrld", "psrlq", "psrldq",
+               "pshufd", "pshufhw", "pshuflw", "punpckhbw", "punpckhwd", "punpckhdq", "punpckhqdq", "punpcklbw",
+               "punpcklwd", "punpckldq", "punpcklqdq", "packsswb", "packssdw", "packuswb", "pextrw", "pinsrw",
+               "pmovmskb"}))
+        return true;
+    if (!endsWith(m, "pd") && !endsWith(m, "sd"))
+        return false;
+    return floatOnXmm(m.substr(0, m.size() - 2));
+}
+
+// Instructions on general registers that came after SSE2.  tzcnt is left out
+// on purpose: it is bsf with a repeat prefix, which compilers write for older
+// processors too, and those run it as the plain bsf.
+bool laterOnIntegers(std::string_view m)
+{
+    return startsWith(m, "crc32") ||
+           in(m, {"popcnt", "lzcnt", "movbe", "andn", "bextr", "blsi", "blsmsk", "blsr", "bzhi", "mulx", "pdep",
+                  "pext", "rorx", "sarx", "shlx", "shrx", "adcx", "adox", "rdrand", "rdseed"});
 }
 
 // The extensions one instruction needs, from its mnemonic and operands as
@@ -93,13 +141,16 @@
     if (in(m, {"lfence", "mfence", "clflush", "movnti"}) ||
         (mm && in(m, {"paddq", "psubq", "pmuludq", "movdq2q", "movq2dq"})))
         e |= kSse2;
-    if (wide || (startsWith(m, "v") && xmm) || startsWith(m, "fisttp") ||
-        in(m, {"lddqu", "movddup", "movshdup", "movsldup", "addsubps", "addsubpd", "haddps", "haddpd", "hsubps",
+    // pextrw to a general register is SSE2's, its store form SSE4.1's.
+    const bool wordStore = m == "pextrw" && xmm && endsWith(operands, ")");
+    if (wide || (startsWith(m, "v") && xmm) || startsWith(m, "fisttp") || wordStore || laterOnIntegers(m) ||
+        in(m, {"vzeroupper", "vzeroall", "vldmxcsr", "vstmxcsr", "movntss", "movntsd",
+               "lddqu", "movddup", "movshdup", "movsldup", "addsubps", "addsubpd", "haddps", "haddpd", "hsubps",
                "hsubpd", "monitor", "mwait", "pshufb", "phaddw", "phaddd", "phaddsw", "phsubw", "phsubd", "phsubsw",
                "pmaddubsw", "pmulhrsw", "psignb", "psignw", "psignd", "pabsb", "pabsw", "pabsd", "palignr"}))
         e |= kLater;
     else if (xmm)
-        e |= sseOnXmm(m) ? kSse : kSse2;
+        e |= sseOnXmm(m) ? kSse : sse2OnXmm(m) ? kSse2 : kLater;
     return e;
 }
 
@@ -195,6 +246,9 @@
     {"X87Control", "fldcw  0x6(%esp)", 0},
     {"Integer", "lea    0x1(%eax,%edx,4),%ecx", 0},
     {"LockedFence", "lock orl $0x0,(%esp)", 0},
+    // A repeat prefix that older processors ignore.
+    {"SpinHint", "pause", 0},
+    {"BitScanWithRepeat", "tzcnt  %eax,%edx", 0},
     {"ConditionalMove", "cmovne %edx,%eax", kP6},
     {"X87CompareToFlags", "fucomip %st(1),%st", kP6},
     {"LongNop", "nopl   0x0(%eax,%eax,1)", kP6},
@@ -212,9 +266,38 @@
     {"IntegerOnXmm", "pxor   %xmm0,%xmm0", kSse2},
     {"StreamingStore", "movntdq %xmm0,(%edx)", kSse2},
     {"XmmMoveFromInteger", "movd   %eax,%xmm0", kSse2},
+    {"DoubleCompare", "cmpltsd %xmm1,%xmm0", kSse2},
+    {"DoubleCompareToFlags", "ucomisd %xmm1,%xmm0", kSse2},
+    {"DoubleFromMemoryInteger", "cvtsi2sdl 0x8(%esp),%xmm0", kSse2},
+    {"DoubleStreamingStore", "movntpd %xmm0,(%edx)", kSse2},
+    {"DwordShuffle", "pshufd $0x1b,%xmm0,%xmm1", kSse2},
+    {"RegisterShift", "psrldq $0x8,%xmm0", kSse2},
+    {"QuadwordInterleave", "punpcklqdq %xmm1,%xmm0", kSse2},
+    {"WordToRegister", "pextrw $0x2,%xmm0,%eax", kSse2},
+    {"XmmToMmx", "movdq2q %xmm0,%mm0", kSse2 | kMmx},
+    {"MmxToDouble", "cvtpi2pd %mm0,%xmm0", kSse2 | kMmx},
     {"HorizontalAdd", "haddps %xmm1,%xmm0", kLater},
     {"Avx", "vaddss %xmm2,%xmm1,%xmm0", kLater},
     {"TruncatingStore", "fisttpl (%esp)", kLater},
+    {"AvxStateClear", "vzeroupper", kLater},
+    {"ByteShuffle", "pshufb %xmm1,%xmm0", kLater},
+    {"MmxAbsolute", "pabsd  %mm1,%mm0", kLater | kMmx},
+    {"DwordMultiply", "pmulld %xmm1,%xmm0", kLater},
+    {"DwordMinimum", "pminsd %xmm1,%xmm0", kLater},
+    {"SingleRound", "roundss $0x1,%xmm1,%xmm0", kLater},
+    {"SingleBlend", "blendvps %xmm0,%xmm1,%xmm2", kLater},
+    {"SingleInsert", "insertps $0x10,%xmm1,%xmm0", kLater},
+    {"XmmTest", "ptest  %xmm0,%xmm0", kLater},
+    {"WordToMemory", "pextrw $0x2,%xmm0,(%eax)", kLater},
+    {"QuadwordCompare", "pcmpgtq %xmm1,%xmm0", kLater},
+    {"SingleScalarStreamingStore", "movntss %xmm0,(%edx)", kLater},
+    {"DoubleScalarStreamingStore", "movntsd %xmm0,(%edx)", kLater},
+    {"AesRound", "aesenc %xmm1,%xmm0", kLater},
+    {"Checksum", "crc32b %al,%edx", kLater},
+    {"PopulationCount", "popcnt %eax,%edx", kLater},
+    {"LeadingZeros", "lzcnt  %eax,%edx", kLater},
+    {"SwappedLoad", "movbe  (%eax),%edx", kLater},
+    {"FlaglessShift", "shlx   %eax,%edx,%ecx", kLater},
     {"ThreeDNowEnd", "femms", k3DNow},
     {"ThreeDNowAdd", "pfadd  %mm1,%mm0", k3DNow | kMmx},
     {"ThreeDNowHint", "prefetch 0x40(%eax)", k3DNowPrefetch},
@@ -255,6 +338,21 @@
     {kP6 | kMmx | kSse | kSse2, kSfence, nullptr},          // Pentium4
     {kP6 | kMmx | k3DNowPrefetch, kLockedFence, kThreeDNowHint},  // ATHLON
 };
+
+// The rules above are written out by hand; they must grant each class the
+// vector extensions its traits name, and nothing after SSE2 to any class.
+TEST(ClassRules, GrantTheExtensionsOfTheTraitsAndNoLaterOne)
+{
+    for (int t = 0; t < kCpuTargetCount; ++t) {
+        const CpuTargetTraits& traits = kCpuTargets[t];
+        const unsigned allowed = kRules[t].allowed;
+        SCOPED_TRACE(traits.name);
+        EXPECT_EQ((allowed & kMmx) != 0, traits.mmx);
+        EXPECT_EQ((allowed & kSse) != 0, traits.sse);
+        EXPECT_EQ((allowed & kSse2) != 0, traits.sse2);
+        EXPECT_EQ(allowed & kLater, 0u);
+    }
+}
 
 struct FileCase {
     std::string name;
